The record file tests check the name and the contents of the current file unevenly. Successive imports, refused imports and most saves never verify the digest, although a report relies on it to name exactly the file it was made from. A wrong digest could therefore pass beside a correct window title.

Wherever these tests check that a file with records is current, the title, stored name and digest should be verified together. Please also cover a second import, saving over the imported file, a cancelled save, and failed commands after a successful save. Existing checks must stay, and the program itself must not change.

The program identifies the current record file in three ways: the title of `mainWindow`, `records::store().fileTitle` and `records::store().fileDigest`. The store describes the digest as the SHA-256 of the file's bytes as last imported or saved, and it exists so that a report names exactly the file it was made from. These three values belong together. If the title says one file and the digest describes another, a report is misleading although everything on screen looks right.

The present checks do not treat the three values as a unit. `ImportLoadsTheFileAndNamesIt` compares the title and `fileTitle` with `room.log` but does not look at the digest there. The check after the refused imports compares only the title. The save test also compares only titles, and `FailedSaveReportsAndDestroysNothing` compares the title and `fileTitle`. The digest has its own test, which covers an import, a successful save and a close.

The weak spot is the order of work inside a command. Suppose an import stored the digest of the chosen file before it looked at the first line. After `notes.txt` is refused, the title would still be "Climadesk - room.log" and the records would still be those of `room.log`, so the present check passes. The store would nevertheless hold the digest of a refused file. With the digest compared against `sha256Hex(roomLog)`, the same mistake fails the test.

I want one function that states the whole expectation, so I add `expectCurrentFile`, which takes the file's name and its bytes. It builds the title from "Climadesk - " and the name, compares `fileTitle` with the name, and compares `fileDigest` with the digest of the bytes. The alternative is to add a digest comparison beside each existing title check. That would leave three lines to repeat every time, and the next test could again leave one out.

The function takes the expected bytes instead of reading the file back from the disk. A test already knows what it wrote or what a save must produce, and an expectation taken from the disk would accept whatever the program happened to write. It would also be wrong for a file that changes after its import. The save tests compare the written bytes with `roomLog` separately, so the contents and the digest are each tied to the same known text.

I use the function in the four existing tests that import `room.log` with the bytes of `roomLog`. No check is lost, because each title or `fileTitle` comparison that goes away is contained in the new call. In the save test the name `named.txt` gains a check it lacks today: at present that step only confirms that the file's bytes equal `roomLog`. The store should then also carry that name, since `fileTitle` is the name of the file last imported or saved.

In most of that save test the digest cannot distinguish one file from another, because `copy.log`, `plain` and `named.txt` all hold the same bytes as `room.log`. There the name tells the files apart, and the digest only shows that nothing disturbed it. I therefore need cases in which the bytes differ as well, and this is the main reason for new tests besides the stronger checks.

The digest test already has a suitable input: `roomLog` with every carriage return removed. It reads as the same records, but a save writes CR LF, so the saved bytes differ. I need the same text in two more tests, so its loop moves into `roomLogWithLfOnly`, and the digest test calls that. The steps that follow in that test can keep using `lfLog` by name, and the bytes it holds are the same as before.

The sharpest case is a save over the imported file itself. `room.log` is imported with LF line ends and then saved under the same path. Before the save, `expectCurrentFile` receives `lfLog`. Afterwards it receives `roomLog`, still under the name "room.log". The title and `fileTitle` are equal in both steps, so only the digest can show that the file on disk is a different one. A program that skipped the digest update when the name stayed the same would pass every title check and fail this one.

A second import covers the opposite direction, where both the name and the bytes change. `hall.log` holds two records five minutes apart. Its line "+19.0,50.0" must give a temperature of 190 at index 0, and "+19.5,51.0" must give a humidity of 510 at index 1, because readings are kept in tenths. The interval must become 300. I check `room.log` as the current file between the two imports, so the test really starts from an earlier load and would notice records of `room.log` that stayed behind.

A cancelled save needs its own test, because an empty path is how the dialog reports that the user cancelled. The record pattern adds ".log" to a name without an extension, so a command that missed the empty path would probably try to write a file called just ".log" in the working directory. The test therefore asserts that no such file exists, that no message appeared, and that `room.log` with its records is still current. It also checks the dialog title, so it cannot pass merely because no save dialog was requested.

The last new test puts the failures after a successful save. The LF-only `room.log` is imported and saved as `saved.log`; then `notes.txt` is refused and a save into a missing folder fails. The current file must still be `saved.log` with the bytes of `roomLog`. If a failed command restored the state from the import, the digest would be that of the LF-only text, and the name would be wrong too. Checking both message texts confirms that both failures really took place.

There are two things I deliberately leave out. I do not assert `lastSavePath` after a failed or cancelled save, because the save test only establishes that it holds the path as answered after a successful one. I also do not apply the combined check to an import without any records, because the store describes the digest as empty when there are no records, so the bytes of such a file would be the wrong expectation.

The steps run in order through the scripted menu, as the existing tests do, and each dialog answer is queued before the step that needs it. Lambdas that use local text capture it by value, and those that call `pathOf` or `readText` capture `this`. `roomLog` has namespace scope and needs no capture. Every header these checks require is already included, so the work stays within the tests, and the program's behaviour is only observed more closely.

@@ -44,6 +44,26 @@
     EXPECT_EQ(records::recordAt(0).time, 1525876200 - 1200);
 }
 
+// Checks everything that names the current file: the window title, the store's fileTitle and its
+// fileDigest. `bytes` is the whole content of that file as last imported or saved. For files with
+// records only: without records the store keeps no digest.
+void expectCurrentFile(const std::string& name, const std::string& bytes)
+{
+    EXPECT_EQ(platform::windowTitle(mainWindow), "Climadesk - " + name);
+    EXPECT_EQ(records::store().fileTitle, name);
+    EXPECT_EQ(records::store().fileDigest, records::sha256Hex(bytes));
+}
+
+// roomLog with line ends of LF only. It reads the same, but a save writes CR LF: other bytes.
+std::string roomLogWithLfOnly()
+{
+    std::string lfLog = roomLog;
+    // Each search starts again from the beginning and removes one CR, until no CR is left.
+    for (size_t at; (at = lfLog.find('\r')) != std::string::npos;)
+        lfLog.erase(at, 1);
+    return lfLog;
+}
+
 } // namespace
 
 TEST_F(RecordFileCommandsTest, ImportLoadsTheFileAndNamesIt)
@@ -58,8 +78,7 @@
         EXPECT_EQ(t::lastDialog().folder, platform::workingDirectory());
         EXPECT_EQ(t::lastDialog().patterns, "OSTREL record (*.log)|*.log|All files (*.*)|*.*");
         expectRoomRecords();
-        EXPECT_EQ(platform::windowTitle(mainWindow), "Climadesk - room.log");
-        EXPECT_EQ(records::store().fileTitle, "room.log");
+        expectCurrentFile("room.log", roomLog);
         EXPECT_TRUE(platform::menuItemEnabled(menuSaveAs));
         EXPECT_TRUE(platform::controlEnabled(profileButton));
         // Loading must leave no wait cursor shown.
@@ -96,7 +115,7 @@
         // After three refusals the store and title still hold room.log, so a refused file leaves
         // the earlier load as it was.
         expectRoomRecords();
-        EXPECT_EQ(platform::windowTitle(mainWindow), "Climadesk - room.log");
+        expectCurrentFile("room.log", roomLog);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -151,23 +170,24 @@
         // lastSavePath holds the path as answered, without the added ".log". The file written and
         // the window title use "copy.log".
         EXPECT_EQ(records::store().lastSavePath, pathOf("copy"));
-        EXPECT_EQ(platform::windowTitle(mainWindow), "Climadesk - copy.log");
+        expectCurrentFile("copy.log", roomLog);
         t::chooseMenu(menuSaveAs);
     });
     t::post([this] {
         EXPECT_EQ(t::lastDialog().fileName, "copy");   // the last save is proposed
         EXPECT_EQ(readText("plain"), roomLog);
-        EXPECT_EQ(platform::windowTitle(mainWindow), "Climadesk - plain");
+        expectCurrentFile("plain", roomLog);
         t::chooseMenu(menuSaveAs);
     });
     t::post([this] {
         EXPECT_EQ(readText("named.txt"), roomLog);
+        expectCurrentFile("named.txt", roomLog);
         // Importing copy.log back must give the same records, so a save and an import round-trip.
         t::chooseMenu(menuImportRecords);
     });
     t::post([] {
         expectRoomRecords();
-        EXPECT_EQ(platform::windowTitle(mainWindow), "Climadesk - copy.log");
+        expectCurrentFile("copy.log", roomLog);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -197,8 +217,7 @@
         std::string after;
         ASSERT_TRUE(platform::readFile("/proc/version", after));
         EXPECT_EQ(after, before);
-        EXPECT_EQ(platform::windowTitle(mainWindow), "Climadesk - room.log");
-        EXPECT_EQ(records::store().fileTitle, "room.log");
+        expectCurrentFile("room.log", roomLog);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -230,15 +249,101 @@
     }
 }
 
+TEST_F(RecordFileCommandsTest, ASecondImportTakesThePlaceOfTheFirst)
+{
+    const std::string hallLog =
+        "***QX51***\r\n2018/05/10\r\n08:00     \r\nSR = 05min\r\n**********\r\n"
+        "+19.0,50.0\r\n+19.5,51.0\r\n**********\r\n";
+    writeText("room.log", roomLog);
+    writeText("hall.log", hallLog);
+    t::answerOpenFile(pathOf("room.log"));
+    t::answerOpenFile(pathOf("hall.log"));
+    t::post([] { t::chooseMenu(menuImportRecords); });
+    t::post([] {
+        expectCurrentFile("room.log", roomLog);
+        t::chooseMenu(menuImportRecords);
+    });
+    t::post([hallLog] {
+        // Two records, not five: none of room.log's stay.
+        ASSERT_EQ(records::recordTotal(), 2);
+        EXPECT_EQ(records::store().interval, 300);
+        EXPECT_EQ(records::recordAt(0).temperature, 190);
+        EXPECT_EQ(records::recordAt(1).humidity, 510);
+        expectCurrentFile("hall.log", hallLog);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+// The name stays the same here, so only the digest tells the saved file from the imported one.
+TEST_F(RecordFileCommandsTest, SavingOverTheImportedFileRenewsTheDigest)
+{
+    const std::string lfLog = roomLogWithLfOnly();
+    writeText("room.log", lfLog);
+    t::answerOpenFile(pathOf("room.log"));
+    t::answerSaveFile(pathOf("room.log"), 0);
+    t::post([] { t::chooseMenu(menuImportRecords); });
+    t::post([lfLog] {
+        expectCurrentFile("room.log", lfLog);
+        t::chooseMenu(menuSaveAs);
+    });
+    t::post([this] {
+        EXPECT_EQ(readText("room.log"), roomLog);
+        expectRoomRecords();
+        expectCurrentFile("room.log", roomLog);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(RecordFileCommandsTest, CancelledSaveWritesNothingAndKeepsTheFile)
+{
+    writeText("room.log", roomLog);
+    t::answerOpenFile(pathOf("room.log"));
+    t::answerSaveFile("", 0);   // cancelled
+    t::post([] { t::chooseMenu(menuImportRecords); });
+    t::post([] { t::chooseMenu(menuSaveAs); });
+    t::post([] {
+        EXPECT_EQ(t::lastDialog().title, "Please choose file to save");
+        EXPECT_TRUE(t::messages().empty());
+        // The empty path must not be taken for a name that lacks its extension.
+        EXPECT_FALSE(platform::fileExists(".log"));
+        expectRoomRecords();
+        expectCurrentFile("room.log", roomLog);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+// After a save the saved file is the current one, and commands that fail later leave it so.
+TEST_F(RecordFileCommandsTest, FailuresAfterASaveKeepTheSavedFile)
+{
+    writeText("room.log", roomLogWithLfOnly());
+    writeText("notes.txt", "***QX51*** but not alone\r\n");
+    t::answerOpenFile(pathOf("room.log"));
+    t::answerSaveFile(pathOf("saved.log"), 0);
+    t::answerOpenFile(pathOf("notes.txt"));
+    t::answerSaveFile(pathOf("no-such-folder/other.log"), 0);
+    t::post([] { t::chooseMenu(menuImportRecords); });
+    t::post([] { t::chooseMenu(menuSaveAs); });
+    t::post([] { t::chooseMenu(menuImportRecords); });
+    t::post([] { t::chooseMenu(menuSaveAs); });
+    t::post([this] {
+        ASSERT_EQ(t::messages().size(), 2u);
+        EXPECT_EQ(t::messages()[0].text, "Wrong file format");
+        EXPECT_EQ(t::messages()[1].text, "Can't write " + pathOf("no-such-folder/other.log"));
+        expectRoomRecords();
+        expectCurrentFile("saved.log", roomLog);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
 // fileDigest follows bytes on disk. After import it is the digest of the LF-only file. After Save
 // As it is the digest of the written file. Close empties it.
 TEST_F(RecordFileCommandsTest, TheDigestFollowsTheFileAsLastImportedOrSaved)
 {
-    // Line ends of LF only read the same, but a save writes CR LF: other bytes.
-    std::string lfLog = roomLog;
-    // Each search starts again from the beginning and removes one CR, until no CR is left.
-    for (size_t at; (at = lfLog.find('\r')) != std::string::npos;)
-        lfLog.erase(at, 1);
+    const std::string lfLog = roomLogWithLfOnly();
     writeText("room.log", lfLog);
     t::answerOpenFile(pathOf("room.log"));
     t::answerSaveFile(pathOf("saved.log"), 0);
